The border test in the selection command tests takes its edge pixels from ComputeTransition, one of the tools' own functions. If that function marked the wrong pixels, the expected band could be wrong in the same way as the result, and the test would still pass.

The expected band should rest on an edge worked out independently in the tests. ComputeTransition should also have its own coverage: the 127/128 limit, diagonal neighbours, and images down to one pixel wide or high. The radius 1 ring should agree with the same independent edge. Existing checks must stay.

The random part of BorderRingAndFadingBand builds its expected band in two stages. It first fills edge by calling ComputeTransition row by row, then gives each pixel the strongest density over the edge pixels near it. The second stage is a genuine slow reference, but the first is production code. BorderMask probably finds its edge through the same function, so both sides of the comparison would share any mistake made there.

A concrete case shows the weakness. The declaration of ComputeTransition says that a byte is selected above 127 and unselected below 128. Suppose the function wrongly required more than 128. A pixel of exactly 128 beside a 0 would then be missing from edge. If BorderMask relies on the same function, it would miss that pixel too, and the two masks would still be equal. With an edge computed in the test, the pixel is marked 255 there and the comparison fails.

The fixed ring at the start of the test helps only a little. Its mask is a 4 x 4 square of 255 on a 10 x 10 image of zeros, so no value lies near the limit and the shape touches no side of the image. It does catch a gross error in the edge, but it says nothing about 127 against 128, about the first and last columns, or about rows that have no neighbour on one side.

I therefore want a small reference that states the rule directly: a pixel above 127 is marked 255 when some pixel among its eight neighbours inside the image is below 128, and everything else is 0. Clamping the neighbour range to the image expresses that a missing neighbour never counts as unselected. The loop also visits the pixel itself, which is harmless, because that pixel has already been found to be at least 128.

The present code handles the top and bottom differently: it passes the first or last row again in place of the missing one. For this rule the two approaches agree. A repeated row contributes only the pixel itself and its left and right neighbours, and the pixel's own row already supplies those. The expected masks should therefore be the same as today whenever ComputeTransition follows its declaration, and they differ only when it does not.

I considered leaving the border comparison alone and only testing ComputeTransition separately. That would catch a fault in the function, but the expected band would still depend on the code under test. I also considered comparing BorderMask with the independent edge without a direct test, but a failure there would not tell whether the edge or the fading is wrong. Doing both gives an independent band and a failure that points to the right function.

The direct test begins with three short rows that can be checked by eye. The middle row is 127, 128, 255, 255, 255, the row above is 255 four times and then 127, and the row below is all 255. The result must be 0, 255, 0, 255, 255. The first byte is unselected. The second is selected at the lowest possible value and sits beside a 127. The third has only selected neighbours. The fourth meets the 127 above only diagonally, and the fifth meets it directly. Today no check in the border test states these values.

After that, 24 random masks with sides from 1 to 12 are compared with the reference. Small sides matter here because an image one pixel wide has no left or right neighbours at all, and an image one pixel high sees its single row three times. The declaration says that columns beyond the row have none, so these sizes are legitimate input. The border rounds start at a side of 4 and cannot reach them. The new test has its own generator with a fixed seed, so the masks drawn by the border test do not change.

A reference also needs some evidence of its own, otherwise I only move the trust elsewhere. The ring gives that cheaply. I take the edge of the square before BorderSelection runs with radius 1, and afterwards compare it with the whole mask. Pixel (3, 3) touches the 0 at (2, 2), so it becomes 255. Pixel (4, 4) sees only 255 in columns and rows 3 to 5, so it becomes 0. The written-out ring condition gives the same two answers, and that existing loop stays as it is.

I keep radius 1 out of the random rounds. The density formula describes a fading band, while radius 1 gives a hard ring, and the exact behaviour at the image's sides for that radius is not something I want to assume here. The fading calculation, the radii and the message check for a negative width need no change. The only other text to adjust is the opening comment, which lists the functions compared with slow references and should now name ComputeTransition as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the selection commands that work on the whole mask by their results: mask bytes, floating
- * box, state flags and the code of the newest undo step. ExpandMask, ContractMask and BorderMask
- * are compared with slow reference computations over random masks, whose generators have fixed
- * seeds so that a failing round repeats. The command functions run on a SelectionFixture image,
- * where a result without a selected pixel must also end the floating selection.
+ * box, state flags and the code of the newest undo step. ComputeTransition, ExpandMask,
+ * ContractMask and BorderMask are compared with slow reference computations over random masks,
+ * whose generators have fixed seeds so that a failing round repeats. The command functions run on
+ * a SelectionFixture image, where a result without a selected pixel must also end the floating
+ * selection.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     return out;
 }
 
+// 255 for a pixel above 127 with a pixel below 128 among its eight neighbours, 0 for the rest.
+// Neighbours outside the image are skipped, so the image's sides are no edge by themselves.
+std::vector<BYTE> BruteEdge(const std::vector<BYTE>& m, int w, int h)
+{
+    std::vector<BYTE> out(m.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (m[std::size_t(y) * w + x] < 128)
+                continue;
+            for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
+                for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx)
+                    if (m[std::size_t(yy) * w + xx] < 128)
+                        out[std::size_t(y) * w + x] = 255;
+        }
+    return out;
+}
+
 } // namespace
 
 TEST(SelectionCommands, AllNoneInverseAndUndo)
@@ -145,10 +163,37 @@
     EXPECT_EQ(f.MaskAt(0, 2), 255);
 }
 
+TEST(SelectionCommands, TransitionMarksTheSelectedSideOfAnEdge)
+{
+    // 127 is the largest unselected value and 128 the smallest selected one. The fourth byte meets
+    // the 127 of the row above only across a corner.
+    const std::vector<BYTE> above = {255, 255, 255, 255, 127};
+    const std::vector<BYTE> row = {127, 128, 255, 255, 255};
+    const std::vector<BYTE> below(5, 255);
+    std::vector<BYTE> marked(5);
+    ComputeTransition(marked.data(), above.data(), row.data(), below.data(), 5);
+    EXPECT_EQ(marked, (std::vector<BYTE>{0, 255, 0, 255, 255}));
+
+    // Sides start at 1, where a row has no left or right neighbours at all.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 24; ++round) {
+        const int w = 1 + int(rng() % 12), h = 1 + int(rng() % 12);
+        const std::vector<BYTE> m = RandomMask(rng, w, h);
+        std::vector<BYTE> edge(m.size());
+        // The first and last rows stand in for their missing neighbours, so the image's top and
+        // bottom do not count as a transition by themselves.
+        for (int y = 0; y < h; ++y)
+            ComputeTransition(edge.data() + std::size_t(y) * w, m.data() + std::size_t(std::max(0, y - 1)) * w,
+                              m.data() + std::size_t(y) * w, m.data() + std::size_t(std::min(h - 1, y + 1)) * w, w);
+        EXPECT_EQ(edge, BruteEdge(m, w, h)) << w << "x" << h;
+    }
+}
+
 TEST(SelectionCommands, BorderRingAndFadingBand)
 {
     SelectionFixture f(10, 10);
     f.SetMask(3, 3, 7, 7, 255);
+    const std::vector<BYTE> squareEdge = BruteEdge(f.Mask(), 10, 10);
     ASSERT_TRUE(BorderSelection(f.image, 1));
     EXPECT_EQ(f.NewestCode(), UNDO_SELECT_BORDER);
     for (int y = 0; y < 10; ++y)
@@ -158,6 +203,8 @@
             const bool ring = x >= 3 && x < 7 && y >= 3 && y < 7 && (x == 3 || x == 6 || y == 3 || y == 6);
             EXPECT_EQ(f.MaskAt(x, y), ring ? 255 : 0) << x << "," << y;
         }
+    // The same ring from the reference that the random rounds below build on.
+    EXPECT_EQ(f.Mask(), squareEdge);
     EXPECT_EQ(f.image.m_rcFloat, CRect(3, 3, 7, 7));
     std::string message;
     EXPECT_FALSE(BorderSelection(f.image, -1, &message));
@@ -169,12 +216,9 @@
     for (int round = 0; round < 10; ++round) {
         const int w = 4 + int(rng() % 20), h = 4 + int(rng() % 20), r = 2 + round % 4;
         const std::vector<BYTE> m = RandomMask(rng, w, h);
-        std::vector<BYTE> edge(m.size());
-        // The first and last rows stand in for their missing neighbours, so the image's top and
-        // bottom do not count as a transition by themselves.
-        for (int y = 0; y < h; ++y)
-            ComputeTransition(edge.data() + std::size_t(y) * w, m.data() + std::size_t(std::max(0, y - 1)) * w,
-                              m.data() + std::size_t(y) * w, m.data() + std::size_t(std::min(h - 1, y + 1)) * w, w);
+        // Not taken from ComputeTransition, the tools' own function, so that a fault in it cannot
+        // slip into the expected band as well.
+        const std::vector<BYTE> edge = BruteEdge(m, w, h);
         std::vector<BYTE> expected(m.size(), 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
